The tests of the table menu say too little about where a row or column change lands. After two columns are inserted to the right of the caret, the test checks only that there are five columns, so columns added on the wrong side would pass. The tests should pin down the whole arrangement of the cells after Row Below, Column to the Right, Delete Rows and Delete Columns, also with the caret at the table's edges. Table Properties and Tab in the last cell should likewise be shown to leave the other cells' text in place.

The weak point is easiest to see in the check that follows `operation(4)`. The comment there says that two columns go to the right of the caret and that 3 + 2 = 5, and the check confirms that `columns` is 5. That number is correct wherever the two columns land. If they were put in front of the first column, or at the far right of the table, the test would still pass, although the user would see the wrong result.

The same gap appears in two neighbouring places. After Table Properties, the line marked "content stays" looks at the cell (1, 1) and finds "e", which says nothing about the text of the other eight cells. After Tab in the last cell, the test checks that there are 4 rows and that the caret is in (3, 0), but nothing at that point shows that the three rows above still hold their text in the same places.

What is needed is a way to state a table's whole arrangement in one comparison. I add a static helper to the fixture, `cellTexts`, which takes the first table of the document and joins the texts of its cells. Cells are separated by a blank, rows by a slash between blanks, and an empty cell is written as "-". The untouched table reads "a b c / d e f / g h i". A failure then prints both arrangements, so the misplaced row or column can be seen directly.

The obvious alternative is a few more `cellAt` checks in each place. That takes a line for each cell, and it is easy to leave out the one cell that matters. Comparing full item lists would be stricter, but the expected list would then have to describe the looks of the inserted cells as well, which is a different question from where they go. Text alone answers the question about position, and the counts of rows and columns follow from the string.

The second obstacle is the caret. `withTable` always places it in (1, 1), so a test that starts from the helper begins in the middle of the table. The edges deserve their own cases, because inserting after the last row or column is an append, while deleting the first one moves everything that remains. I therefore give `withTable` a row and a column that both default to 1. Calls without arguments still get the caret in "e", and the place of the caret is set before the modified flag is cleared, just as it is now.

For the example with `operation(4)` and a count of 2, the present check sees 5 whether the first row is "a b - - c" or "- - a b c". The new check expects "a b - - c / d e - - f / g h - - i", so only the first arrangement passes. The check on the count stays beside it, because it gives a shorter message when the number itself is wrong.

The new test runs eight cases, two for each of the tags 2, 4, 5 and 6, with a count prompt that answers 2. Row Below is tried from the middle row and from the last one, and Column to the Right from the first and from the last column. Both deletions are tried at the first and at the last row or column. For instance, tag 5 with the caret in (0, 1) must leave "d e f / g h i", and tag 4 with the caret in (0, 0) must give "a - - b c / d - - e f / g - - h i". Before each operation the test asserts the starting arrangement, so a fault in the setup is not mistaken for a fault in the menu.

Each case fills a window of its own, and `withTable` opens the same path "t.htm" each time. The rich-text window saves a modified document when it is left, so an earlier window could probably write its changed table to that path while the next one opens. The items are replaced after opening, which should make this harmless, but I clear the modified flag at the end of each case so that the cases do not depend on it.

One assumption deserves care: an inserted cell has to read back without text. The item model says that a cell's items are never empty once it is in a document, so a new cell should hold a single item with an empty text. The helper joins the texts of all items of a cell and writes "-" when nothing results, so it works with one empty item or with several. It uses `cellAt`, which returns the cell covering a place, and the tables it is used on here have no merged cells.

In the Tab test the first cell already reads "Xa" at that point, because of the typing that the test does earlier. The expected arrangement after the Tab is therefore "Xa b c / d e f / g h i / - - -", checked before "new" is typed into the added row. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -70,8 +70,27 @@
                 return t->cellAt(row, column).firstCursorPosition();
         return QTextCursor();
     }
-    // A 3 x 3 table with the caret in cell "e" (1, 1).
-    RichTextEditorWindow *withTable()
+    // The texts of the document's first table: cells separated by a blank, rows by a slash, an
+    // empty cell as "-". The table of withTable() gives "a b c / d e f / g h i".
+    static QString cellTexts(RichTextEditorWindow *w)
+    {
+        const auto t = tableIn(w->document().items());
+        QStringList rows;
+        for (int r = 0; t && r < t->rows; ++r) {
+            QStringList texts;
+            for (int c = 0; c < t->columns; ++c) {
+                QString text;
+                for (const RichItem &i : t->cellAt(r, c)->items)
+                    text += i.text;
+                texts << (text.isEmpty() ? QString("-") : text);
+            }
+            rows << texts.join(QLatin1Char(' '));
+        }
+        return rows.join(QString(" / "));
+    }
+    // A 3 x 3 table of the cells "a" to "i" with the caret in cell (row, column), which is "e"
+    // unless given.
+    RichTextEditorWindow *withTable(int row = 1, int column = 1)
     {
         RichTextEditorWindow *w = open(path("t.htm"));
         std::vector<RichCell> cells;
@@ -83,7 +102,7 @@
         // stack and the modified flag are cleared after filling, so that what a test sees in them
         // comes from the tool it calls.
         w->document().textDocument()->clearUndoRedoStacks();
-        w->documentView->setTextCursor(cellCursor(w, 1, 1));
+        w->documentView->setTextCursor(cellCursor(w, row, column));
         w->setModified(false);
         return w;
     }
@@ -270,6 +289,7 @@
     // The caret is in (1, 1), yet (2, 2) changes as well: the dialog applies to the whole table.
     EXPECT_EQ(t->cellAt(2, 2)->vAlign, RichCellAlign::Bottom);
     EXPECT_EQ(t->cellAt(1, 1)->items[0].text, QString("e")); // content stays
+    EXPECT_EQ(cellTexts(w), QString("a b c / d e f / g h i"));
     EXPECT_TRUE(w->isModified());
     w->document().textDocument()->undo();
     EXPECT_EQ(w->document().items(), before);
@@ -304,6 +324,7 @@
     // Two columns to the right of the caret: 3 + 2 = 5.
     tools->operation(4);
     EXPECT_EQ(asked, QString("Number of Columns"));
+    EXPECT_EQ(cellTexts(w), QString("a b - - c / d e - - f / g h - - i"));
     EXPECT_EQ(tableIn(w->document().items())->columns, 5);
     EXPECT_TRUE(w->isModified());
 
@@ -541,6 +562,41 @@
     EXPECT_EQ(w->document().items(), before);
 }
 
+// The table menu inserts and deletes at the caret's row or column, also when
+// that is the first or the last one of the table.
+TEST_F(Tables, RowsAndColumnsChangeWhereTheCaretStands)
+{
+    // Only the inserting operations ask; they insert two rows or columns.
+    TableTools::countAnswer() = [](const QString &, int &count) {
+        count = 2;
+        return true;
+    };
+    const struct {
+        const char *name;
+        int tag;
+        int row, column; // of the caret
+        const char *after;
+    } cases[] = {
+        {"Row Below, middle row", 2, 1, 1, "a b c / d e f / - - - / - - - / g h i"},
+        {"Row Below, last row", 2, 2, 2, "a b c / d e f / g h i / - - - / - - -"},
+        {"Column to the Right, first column", 4, 0, 0, "a - - b c / d - - e f / g - - h i"},
+        {"Column to the Right, last column", 4, 1, 2, "a b c - - / d e f - - / g h i - -"},
+        {"Delete Rows, first row", 5, 0, 1, "d e f / g h i"},
+        {"Delete Rows, last row", 5, 2, 0, "a b c / d e f"},
+        {"Delete Columns, first column", 6, 1, 0, "b c / e f / h i"},
+        {"Delete Columns, last column", 6, 0, 2, "a b / d e / g h"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextEditorWindow *w = withTable(c.row, c.column);
+        ASSERT_EQ(cellTexts(w), QString("a b c / d e f / g h i"));
+        TableTools::of(w)->operation(c.tag);
+        EXPECT_EQ(cellTexts(w), QString(c.after));
+        // The next case opens the same path, so this window is left with nothing to save there.
+        w->setModified(false);
+    }
+}
+
 // Where the caret of the view stands: the row and column of its cell, or
 // (-1, -1) outside tables.
 std::pair<int, int> caretCell(RichTextEditorWindow *w)
@@ -647,6 +703,7 @@
     view->setTextCursor(cellCursor(w, 2, 2));
     QTest::keyClick(view, Qt::Key_Tab);
     ASSERT_EQ(tableIn(w->document().items())->rows, 4);
+    EXPECT_EQ(cellTexts(w), QString("Xa b c / d e f / g h i / - - -"));
     EXPECT_EQ(caretCell(w), Cell(3, 0));
     EXPECT_TRUE(w->isModified());
     QTest::keyClicks(view, "new");
